The documentation pictures claim to show a sample of every control kind, but they leave some out. There is no progress bar, no page control in either of its button styles, no unlit meter, no partly lit bar graph, no single LED segment and no fader that has the keyboard focus. Several bevel and shape kinds are missing too. Readers of the manual therefore cannot see what these look like. Please provide a further picture that shows them, produced in the same run as the others. The three existing pictures must keep their names and their content.

The comment above `ControlsSample` promises every control kind of the platform and of the manager, and the comment at the top of the file repeats that promise. The sample does not keep it. The platform also has `TProgressBar`, and `TPageControl` can draw its tabs as raised or flat buttons. Neither of these is in any picture today. The manager's controls have similar gaps: the meters in the strip all get a level above 0, and the bar graph beside them is switched fully on.

The cause is mostly room. The sample form is 560 by 330 pixels, and its strip of meters and faders already sits in the lower right corner, ending 8 pixels from the edge. Squeezing in another group would mean moving existing controls, which would change a picture that the manual already uses. I prefer a second sample form with a picture of its own, so `controls.png` keeps its layout.

A third builder raises a second question. `ControlsSample` and `MixerStrip` each set up their form with the same seven statements, and only the caption and the client size differ. The same four statements configure a meter in three places: the strip loop, the held meter and the mixer pair. The fader setup appears twice. The new picture needs all of these, so copying them again would leave three forms, five meters and four faders to keep in step by hand.

So I put the shared parts into three small helpers: `SampleForm`, `AddMeter` and `AddFader`. They belong beside the `Add` template, which already serves the same purpose for a single control. Each one holds only what the existing places have in common, and the existing builders call them with their present values. I don't want a wider layout table or a description format, because the builders read well as plain code and each control has its own odd settings.

`AddMeter` deliberately does not take a level. The held meter sets `SetTimerInterval(40)` and `LevelMaxHold = 3000` before it calls `SetLevel(32767)`, and the meter probably works out its hold ticks when the level arrives. A helper that set the level itself would reverse that order and could change how long the peak stays lit in the existing picture. With the level left to the caller, the held meter keeps its sequence, and the ordinary meters chain `SetLevel` onto the call.

`AddFader` has to keep an order as well. A new `TSlider` has the range 0 to 100, and `SetPosition` raises `ERangeError` for a value outside the range. The top fader of the control sample goes to position 164, so setting the position first would throw. The present loop sets `SetMax(164)`, then `SetMin(31)`, then the position, and the helper does the same with its parameters. The comment that explains this moves into the helper, worded for any position instead of only 164.

The mixer pair shows that the parameters suffice. Its second fader is created today at left 12 + 24, which is 36, with the range 4 to 127 and the position 66. Under the new lines the call passes 36, 4, 127 and 66, and the helper supplies the same top of 12, width of 4, height of 112, knob of 18 by 26 and move restriction of 6. The result is the same sequence of calls on the same kind of control, so I expect no change in `mixer-strip.png`. The meters follow the same reasoning, with the height as a parameter because the strip uses 147 and the mixer 163.

The new form is 560 by 380 pixels. Two page controls, each 268 wide, stand at lefts 8 and 284, so the second ends at 552 and leaves the same margin of 8 on the right. One uses `tsButtons` and the other `tsFlatButtons`. Both have their second page active, so the pushed-in button sits between two ordinary ones. The sheets have to join the control before `Pages(1)` is called, because an index that names no page raises `EListError`.

Below them, three progress bars show 0, 40 and 100. I don't set a range, since a new bar already runs from 0 to 100. Next to the bars, a panel shows the top, left and right line bevels, a raised box and a raised frame, and then a square and an ellipse. I leave out the `bsSpacer` bevel, because by its name it is there to keep space and probably draws nothing worth a picture.

The lower strip covers the LED controls. A meter without a level stands beside one at 32767, which is full scale for `TLevelMeter`, so the reader can compare the same column dark and lit. The bar graph uses a different scale: its `LevelMax` starts at 65535, so the same 32767 lights it only to about half. That suits the partly lit state. A second bar graph is yellow. `LumiColor` applies to new segments, so it is assigned before `SetLumiHeight(5)` rebuilds the column from the default height of 6, and only then is the column switched on.

The focused fader needs the form to be shown first. `SetFocus` does nothing for a control that cannot take the focus, and `CanFocus` requires the control and its parents to be visible. The new builder therefore calls `Show` and then `SetFocus`, much as `ControlsSample` sends its mouse press after showing its form. I still have to check by eye that the renderer draws the focus on the knob when the window isn't the active one. The second fader changes its knob to 24 by 14 after the helper has run, which shows that the knob isn't tied to the size used in the mixer.

In `main`, the new picture fits between the two existing ones and follows the same pattern, with `Save` to the left of `&& ok`. Suppose `about.png` cannot be written. Today the other two pictures are still made and the exit code is 1. With the new line, the other three are still made and the exit code is again 1. The comment there counts the remaining pictures, so its number has to change too. The command line stays as it is, with the folder as its single argument. What someone running the tool notices is one more file in that folder, `pages-and-meters.png`.

The two comments that claim every control kind also need care. Even with the second sample I would rather not repeat an absolute promise that the next new control would break. The top comment now speaks of two samples of the control kinds, and the comment above `ControlsSample` says that it holds what most windows use and points to the other builder for more.

A check of this work should pin down two things. First, a run into an empty folder should leave four files and return 0, and the three old pictures should match the ones produced before, pixel for pixel. That comparison is the real test of the helpers, since any slip in order or size would show there. Second, someone should look at the new picture once to confirm that nothing overlaps, that the empty, partial and full progress bars can be told apart, and that the focus mark is visible.

@@ -1,5 +1,5 @@
-// Renders the pictures of the documentation: the about box, a sample of
-// every control kind, and a mixer strip with lit meters and faders.
+// Renders the pictures of the documentation: the about box, two samples of
+// the control kinds, and a mixer strip with lit meters and faders.
 //
 //   tarvox_docshots <folder>
 #include <cstdio>
@@ -31,18 +31,48 @@
   return control;
 }
 
-// Every control kind of the platform and of the manager, in the states
-// worth seeing.
+// A fixed-size form in the font the pictures share, still empty and not shown.
+TForm* SampleForm(const std::string& caption, int width, int height) {
+  auto* form = new TForm(nullptr);
+  form->SetCaption(caption);
+  form->SetBorderStyle(bsSingle);
+  form->SetClientWidth(width);
+  form->SetClientHeight(height);
+  form->Font()->SetName("Arial");
+  form->Font()->SetHeight(-11);
+  return form;
+}
+
+// A meter with the segments the mixers use, still dark. The caller sets the level, so that a meter
+// with a hold time of its own can be given that first.
+TLevelMeter* AddMeter(TForm* form, TWinControl* parent, int left, int height) {
+  auto* meter = Add<TLevelMeter>(form, parent, left, 6, 18, height);
+  meter->SetLumiHeight(5);
+  meter->SetNumLumisRed(1);
+  meter->SetNumLumisOrange(12);
+  return meter;
+}
+
+// A fader with the knob the mixers use.
+TSlider* AddFader(TForm* form, TWinControl* parent, int left, int min, int max, int position) {
+  auto* fader = Add<TSlider>(form, parent, left, 12, 4, 112);
+  // The range is set before the position, so that the position is measured against these limits
+  // and not those a new slider starts with.
+  fader->SetMax(max);
+  fader->SetMin(min);
+  fader->SetPosition(position);
+  fader->SetBtnHeight(26);
+  fader->SetBtnWidth(18);
+  fader->SetMoveRestriction(6);
+  return fader;
+}
+
+// The controls of the platform and of the manager that most windows use, in
+// the states worth seeing. DisplaysSample has more.
 TForm* ControlsSample() {
   // The controls below are owned by this form, so they go when it is freed. The builder returns it
   // shown but not freed; Save does that.
-  auto* form = new TForm(nullptr);
-  form->SetCaption("Steuerelemente");
-  form->SetBorderStyle(bsSingle);
-  form->SetClientWidth(560);
-  form->SetClientHeight(330);
-  form->Font()->SetName("Arial");
-  form->Font()->SetHeight(-11);
+  auto* form = SampleForm("Steuerelemente", 560, 330);
 
   // Positions are relative to the parent: the boxes at left 10 lie inside this group, while the
   // form is passed along only as their owner.
@@ -132,16 +162,9 @@
   for (int i = 0; i < 4; ++i) {
     // A pitch of 22 for meters 18 wide leaves gaps of 4: lefts 8, 30, 52 and 74. The held meter
     // continues the row at 96.
-    auto* meter = Add<TLevelMeter>(form, strip, 8 + 22 * i, 6, 18, 147);
-    meter->SetLumiHeight(5);
-    meter->SetNumLumisRed(1);
-    meter->SetNumLumisOrange(12);
-    meter->SetLevel(levels[i]);
-  }
-  auto* held = Add<TLevelMeter>(form, strip, 96, 6, 18, 147);
-  held->SetLumiHeight(5);
-  held->SetNumLumisRed(1);
-  held->SetNumLumisOrange(12);
+    AddMeter(form, strip, 8 + 22 * i, 147)->SetLevel(levels[i]);
+  }
+  auto* held = AddMeter(form, strip, 96, 147);
   held->SetTimerInterval(40);
   held->LevelMaxHold = 3000;
   held->SetLevel(32767);
@@ -152,17 +175,8 @@
   // The bottom, middle and top of the range 31 to 164 set below; the middle, 97.5, is rounded up
   // to 98.
   int positions[] = {31, 98, 164};
-  for (int i = 0; i < 3; ++i) {
-    auto* fader = Add<TSlider>(form, strip, 164 + 40 * i, 12, 4, 112);
-    // The range is set before the position, so that 164 is measured against these limits and not
-    // those a new slider starts with.
-    fader->SetMax(164);
-    fader->SetMin(31);
-    fader->SetPosition(positions[i]);
-    fader->SetBtnHeight(26);
-    fader->SetBtnWidth(18);
-    fader->SetMoveRestriction(6);
-  }
+  for (int i = 0; i < 3; ++i)
+    AddFader(form, strip, 164 + 40 * i, 31, 164, positions[i]);
   // The pressed button: held down by the mouse while the picture is taken.
   form->Show();
   // The button is at 92, 8 in a panel at 186, 8, so its origin in the form is 278, 16 and the
@@ -173,27 +187,91 @@
   return form;
 }
 
+// What ControlsSample has no room for: page controls with buttons, progress bars, further bevels
+// and shapes, dark and partly lit columns, single segments and a focused fader.
+TForm* DisplaysSample() {
+  auto* form = SampleForm("Seiten und Anzeigen", 560, 380);
+
+  TTabStyle styles[] = {tsButtons, tsFlatButtons};
+  const char* titles[] = {"Buttons", "Flat buttons"};
+  for (int i = 0; i < 2; ++i) {
+    auto* pages = Add<TPageControl>(form, form, 8 + 276 * i, 8, 268, 104);
+    pages->SetStyle(styles[i]);
+    for (const char* caption : {"Audio", "Midi", "Sync"}) {
+      auto* page = new TTabSheet(form);
+      page->SetCaption(caption);
+      page->SetPageControl(pages);
+    }
+    pages->SetActivePage(pages->Pages(1));
+    Add<TLabel>(form, pages->Pages(1), 8, 8, 0, 0, titles[i]);
+  }
+
+  auto* progress = Add<TGroupBox>(form, form, 8, 120, 268, 94, " Fortschritt ");
+  // Empty, partly filled and full, in the range 0 to 100 that a new bar has.
+  int positions[] = {0, 40, 100};
+  for (int i = 0; i < 3; ++i)
+    Add<TProgressBar>(form, progress, 10, 20 + 24 * i, 248, 16)->SetPosition(positions[i]);
+
+  auto* shapes = Add<TPanel>(form, form, 284, 120, 268, 94);
+  shapes->SetBevelOuter(bvLowered);
+  struct TEdge {
+    TBevelShape Shape;
+    TBevelStyle Style;
+  } edges[] = {{bsTopLine, bsLowered}, {bsLeftLine, bsLowered}, {bsRightLine, bsLowered},
+               {bsBox, bsRaised},      {bsFrame, bsRaised}};
+  int left = 8;
+  for (const TEdge& e : edges) {
+    auto* bevel = Add<TBevel>(form, shapes, left, 8, 36, 30);
+    bevel->SetShape(e.Shape);
+    bevel->SetStyle(e.Style);
+    left += 44;
+  }
+  auto* square = Add<TShape>(form, shapes, 8, 50, 34, 34);
+  square->SetShape(stSquare);
+  square->Brush()->SetColor(clLime);
+  auto* ellipse = Add<TShape>(form, shapes, 60, 50, 76, 34);
+  ellipse->SetShape(stEllipse);
+  ellipse->Brush()->SetColor(clAqua);
+
+  auto* strip = Add<TPanel>(form, form, 8, 222, 544, 150);
+  strip->SetBevelOuter(bvLowered);
+  strip->SetColor(clSilver);
+  // A dark meter beside a full one. The bar graph's scale goes to 65535, so the level that fills
+  // the meter lights only about half of it.
+  AddMeter(form, strip, 8, 138);
+  AddMeter(form, strip, 30, 138)->SetLevel(32767);
+  Add<TBarGraph>(form, strip, 62, 6, 18, 138)->SetLevel(32767);
+  auto* yellow = Add<TBarGraph>(form, strip, 84, 6, 18, 138);
+  // Only new segments take the colour, so it is set before the column is built anew.
+  yellow->LumiColor = clYellow;
+  yellow->SetLumiHeight(5);
+  yellow->SetOn(true);
+  for (int i = 0; i < 2; ++i) {
+    Add<TLumi>(form, strip, 150, 12 + 24 * i, 18, 10)->SetOn(i == 0);
+    Add<TLabel>(form, strip, 174, 10 + 24 * i, 0, 0, i == 0 ? "On" : "Off");
+  }
+  auto* focused = AddFader(form, strip, 270, 0, 127, 96);
+  Add<TLabel>(form, strip, 290, 10, 0, 0, "Focused");
+  auto* flat = AddFader(form, strip, 400, 0, 127, 32);
+  flat->SetBtnHeight(14);
+  flat->SetBtnWidth(24);
+  Add<TLabel>(form, strip, 424, 10, 0, 0, "Flat knob");
+  form->Show();
+  // A control can take the focus only once its form is shown.
+  focused->SetFocus();
+  return form;
+}
+
 // A channel pair of the output mixer, laid out as designed.
 TForm* MixerStrip() {
-  auto* form = new TForm(nullptr);
-  form->SetCaption("Tarvo 4-M Outputs");
-  form->SetBorderStyle(bsSingle);
-  form->SetClientWidth(179);
-  form->SetClientHeight(380);
-  form->Font()->SetName("Arial");
-  form->Font()->SetHeight(-11);
+  auto* form = SampleForm("Tarvo 4-M Outputs", 179, 380);
   auto* meters = Add<TPanel>(form, form, 6, 6, 155, 185);
   meters->SetBevelOuter(bvNone);
   auto* pair = Add<TPanel>(form, meters, 0, 0, 53, 185);
   pair->SetColor(clSilver);
   int levels[] = {29204, 16422};
-  for (int i = 0; i < 2; ++i) {
-    auto* meter = Add<TLevelMeter>(form, pair, 6 + 22 * i, 6, 18, 163);
-    meter->SetLumiHeight(5);
-    meter->SetNumLumisRed(1);
-    meter->SetNumLumisOrange(12);
-    meter->SetLevel(levels[i]);
-  }
+  for (int i = 0; i < 2; ++i)
+    AddMeter(form, pair, 6 + 22 * i, 163)->SetLevel(levels[i]);
   // The scale beside the meters is not linear, so each top is given by hand: -10 to -20 takes 48
   // pixels, -30 to -40 only 16.
   struct TMark {
@@ -215,13 +293,7 @@
   // One fader at the top of the range 4 to 127, the other about its middle.
   int positions[] = {127, 66};
   for (int i = 0; i < 2; ++i) {
-    auto* fader = Add<TSlider>(form, faders, 12 + 24 * i, 12, 4, 112);
-    fader->SetMax(127);
-    fader->SetMin(4);
-    fader->SetPosition(positions[i]);
-    fader->SetBtnHeight(26);
-    fader->SetBtnWidth(18);
-    fader->SetMoveRestriction(6);
+    AddFader(form, faders, 12 + 24 * i, 4, 127, positions[i]);
     // Centred under its fader: 4 + 20 / 2 and 12 + 4 / 2 are both 14, and the shared pitch of 24
     // keeps the second pair aligned.
     auto* mute = Add<TSpeedButton>(form, faders, 4 + 24 * i, 134, 20, 16, "M");
@@ -266,8 +338,9 @@
   about->Show();
   bool ok = Save(about, folder + "/about.png");
   // Save stands before "&& ok" so that it runs even after an earlier failure. If about.png fails,
-  // the other two pictures are still made and the exit code is 1.
+  // the other three pictures are still made and the exit code is 1.
   ok = Save(ControlsSample(), folder + "/controls.png") && ok;
+  ok = Save(DisplaysSample(), folder + "/pages-and-meters.png") && ok;
   ok = Save(MixerStrip(), folder + "/mixer-strip.png") && ok;
   return ok ? 0 : 1;
 }
